ShowGadget and ActivateGadget are meant to bring a window to the front, but a window the user has minimised can stay minimised through both calls. A program that wants attention then has its window sitting in the task bar. Both calls should restore a minimised window before bringing it forward, and a window that was maximised before it was minimised should come back maximised. Windows that are not minimised should behave as they do today.

ShowGadget calls show() on the widget and then, for a window, raise(), activateWindow() and NoteBroughtForward(). ActivateGadget makes the same three calls for a window, without show(). Neither function looks at the window state. In Qt, being minimised is a separate flag in windowState(), and show(), raise() and activateWindow() do not clear it. Whether the window opens again is therefore left to the window manager, and some leave it iconified. The wizard both shows and activates w.win_builder in its render flow, so a user who minimises that window could miss the moment it is brought back.

The fix is to clear Qt::WindowMinimized explicitly with setWindowState(). I keep the other bits by masking windowState(), because showNormal() would also drop the maximised state. showNormal() would also make a hidden window visible, which ActivateGadget does not do today and should not start doing. I also leave out Qt::WindowActive, since activateWindow() follows immediately and already asks for activation.

The order matters in ShowGadget. A window can be hidden while it is minimised, and show() would then bring it up as an icon first. Clearing the flag before show() lets it appear open straight away. Both functions need the same sequence, so I put it in one file-local helper, BringWindowForward, with a parameter that says whether show() belongs in the sequence. This keeps the restore step ahead of the other calls in both places. Gadgets that are not windows keep their plain show() or setFocus() call, so activating a text field still only gives it focus, even when the window it stands on is minimised.

Take a window whose state is Qt::WindowMinimized. Under the present lines, ActivateGadget raises and activates it, but nothing there changes that state, so isMinimized() can still be true afterwards. With the helper, the state requested is Qt::WindowNoState before raise() runs. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, the helper leaves Qt::WindowMaximized. For a window that is not minimised, setWindowState() is not called at all, and the sequence of calls is the same as today.

A test should minimise a window through its widget, call ActivateGadget, and expect isMinimized() to be false. A second case should do the same with ShowGadget on a window that was hidden while minimised, and also expect GadgetHidden to be false. A third should start from the combined minimised and maximised state and check that the maximised bit survives. It is also worth checking that ActivateGadget on a hidden window leaves it hidden. The declarations of both functions can stay as they are, and their comments about bringing a window to the front will then hold for minimised windows too.

@@ -109,16 +109,30 @@
   return false;
 }
 
+namespace {
+
+// Raises and activates a window and notes it for DialogParent, so a dialog opened next stacks on
+// it and not on the window Qt still thinks active. With show it is made visible as well; without,
+// a hidden window stays hidden.
+void BringWindowForward(QWidget* window, bool show) {
+  // None of the calls below takes the minimised state off, so a minimised window could stay an
+  // icon. It goes before show(), so a window hidden while minimised opens at once; the other
+  // states are kept, so a maximised window comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (show) window->show();
+  window->raise();
+  window->activateWindow();
+  NoteBroughtForward(window);
+}
+
+}  // namespace
+
 void ShowGadget(Gadget* g) {
   if (!g || !g->widget) return;
-  g->widget->show();
-  // A window shown is also raised, activated and noted for DialogParent, so a dialog opened next
-  // stacks on it and not on the window Qt still thinks active.
-  if (g->kind == GadgetKind::Window) {
-    g->widget->raise();
-    g->widget->activateWindow();
-    NoteBroughtForward(g->widget);
-  }
+  if (g->kind == GadgetKind::Window)
+    BringWindowForward(g->widget, /*show=*/true);
+  else
+    g->widget->show();
 }
 
 void HideGadget(Gadget* g) {
@@ -130,9 +144,7 @@
 void ActivateGadget(Gadget* g) {
   if (!g || !g->widget) return;
   if (g->kind == GadgetKind::Window) {
-    g->widget->raise();
-    g->widget->activateWindow();
-    NoteBroughtForward(g->widget);
+    BringWindowForward(g->widget, /*show=*/false);
   } else {
     g->widget->setFocus(Qt::OtherFocusReason);
   }
